While the bridge runs, the tray hides the fact that an offered speaker does not respond. The tool tip gives only the offered, ready and playing counts, so the user has to notice that they do not add up, and the icon looks healthy even when no offered speaker responds.

The running tool tip should name the offered speakers that do not respond, and stay short when there are several. The icon should show a problem when none of the offered speakers responds. When the speakers sit in the submenu, its title should say how many do not respond.

While the state is `Running`, `toolTip()` builds two lines: the number of offered speakers, then the ready and playing counts. A speaker that the bridge offers but gets no response from is in the first number and missing from the second. The records already hold this as `BridgeView::Unresponsive`, so the information is there and the tray does not pass it on.

A small example shows the gap. Take three offered speakers: Bath is ready, Den is playing and Kitchen does not respond. Since the ready count includes playing speakers, the present tool tip is "Corvel: Running — 3 speakers" followed by "2 ready, 1 playing". The user has to subtract 2 from 3 to learn that something is wrong, and even then does not know which speaker it is. With the new code a third line follows: "Not responding: Kitchen".

The icon has a similar gap. `trayLook()` returns `TrayLook::Running` for the `Running` state without looking at the speakers at all. If Kitchen is the only offered speaker and it does not respond, the tray still looks healthy although nothing can play. The process is running, but from the user's side this is a problem.

I do not want the problem look for every silent speaker, though. In a home with several speakers one is often unplugged, and a permanent warning for that soon gets ignored. So `runningLook()` returns `TrayLook::Problem` only when the number of unresponsive speakers is above zero and equals the number of offered ones. In the three-speaker example the look stays `Running`, and the tool tip carries the detail. The check for more than zero matters because a running bridge with nothing offered would otherwise compare 0 with 0 and look broken.

The third place is the title over the speakers. When the speaker items are inline, each one shows its own state in its text, so repeating it above them adds nothing. When they are in the submenu, those texts are out of sight until the user opens it. With 14 active speakers of which 2 are offered and unresponsive, the title is "Speakers" today and becomes "Speakers — 2 not responding". `refresh()` decides this by asking whether `m_speakersHeader` has a menu, which is exactly the condition that `updateSpeakerItems()` maintains.

All three places need the same definition of an unresponsive speaker, so I put it in one predicate, `isUnresponsive()`. It requires `offeredToBridge()` as well as the `Unresponsive` view. A speaker the user has just switched off may keep its old view for a moment, and it should not be reported as a fault. The requirement also keeps the count comparable with `offeredCount()`, which uses the same test, and the comparison in `runningLook()` depends on that.

The views mean something only while the bridge runs. `toolTip()` already returns the plain status title for other states, and the new look applies only in the `Running` case. The submenu title needs its own guard, so `refresh()` passes 0 unless the state is `Running`. The controller probably resets the views when the bridge ends, but I would rather not make the title depend on the order in which that happens.

The tool tip must not grow without bound, because some desktops cut long tool tips off and others let them cover a good part of the screen. I name at most 3 speakers and then give the number of the rest. If Attic, Bath, Den, Kitchen and Patio all fail to respond, the line reads "Not responding: Attic, Bath, Den and 2 more". Each name is also limited to 24 characters through `excerpt()`, which adds an ellipsis when it cuts. That helper comes from `UserText.h`, which I include directly instead of relying on another header to bring it in.

The names themselves need some care, since a new speaker's name comes from its own description. A line break inside a name would split the tool tip line, so I pass the name through `simplified()`, which collapses any white space into single spaces. A name can also turn out empty, because an empty text in the description counts as present. In that case the line shows the host of the speaker's location, which is more useful than a stray comma.

Filling in the text has one trap. With chained `arg()` calls, a speaker named "Room %2" would have its own "%2" replaced by the remaining count. The variant with several names therefore passes both strings to a single `arg()` call, which substitutes them in one pass. The names are not escaped for "&" as in `menuItemText()`, because a tool tip has no mnemonics, and the submenu title contains only a number.

I take the names from `displayOrder()` with the predicate as its filter. Walking the map would list them by location, which means nothing to a reader, while the menu items already come from `displayOrder()`. For the plain count no ordering is needed, so `unresponsiveCount()` uses `std::count_if` over the records. The few passes over the map for each refresh are cheap next to the loops that already run there.

An alternative would be to put the information into the status line at the top of the menu. I leave that alone, because it shows the lifecycle's title and those titles have a fixed English source that the controller also uses for its status text. Widening `readyAndPlaying()` to return a third number is another option, but it changes a declaration shared with other code and still gives no names.

What exists today keeps its text when every offered speaker responds. The tool tip then has the same two lines, joined by the same newline, which matters because the tray test expects the text to end with "— 1 speaker" and "1 ready, 1 playing" on the next line. The title remains "Speakers", and both the constructor and `refresh()` now get it from `speakersTitle()`, so the two cannot drift apart. Since `updateSpeakerItems()` ends with `refresh()`, a changed view reaches the tool tip, the icon and the title together, and I widen the comment there to say so.

A test should pin down the mixed case first: one unresponsive speaker among several gives the third line and keeps the `Running` look. Then it should cover the single unresponsive speaker, which gives `TrayLook::Problem`, and the same speaker switched off, which gives neither a line nor the problem look. Four unresponsive speakers check the "and 1 more" ending, and a name containing "%2" checks the substitution. For the title, 13 active speakers with one unresponsive should show the count, and dropping to 12 should bring back plain "Speakers".

@@ -3,8 +3,11 @@
 
 #include "MainQueue.h"
 #include "Settings.h"
-
+#include "UserText.h"
+
+#include <algorithm>
 #include <QPointer>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 namespace {
@@ -16,6 +19,71 @@
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
     const QString state = speakerStateText(record, devices);
     return state.isEmpty() ? name : name + QStringLiteral(" — ") + state;
+}
+
+// The tool tip names this many of the speakers that do not respond, each with at most this
+// many characters: desktops cut a long tool tip off or let it cover the screen.
+constexpr int maxNamedUnresponsive = 3;
+constexpr int maxToolTipNameLength = 24;
+
+// Whether the bridge is to offer the speaker but gets no response from it. A speaker that is
+// not offered is no fault, whatever the bridge last said of it.
+bool isUnresponsive(const DeviceMap::value_type &entry)
+{
+    return entry.second.offeredToBridge() && entry.second.bridgeView == BridgeView::Unresponsive;
+}
+
+int unresponsiveCount(const DeviceMap &devices)
+{
+    return int(std::count_if(devices.begin(), devices.end(), isUnresponsive));
+}
+
+// A speaker's name as the tool tip shows it: on one line, short, and the host of its location
+// when the name is empty.
+QString toolTipName(const DeviceMap::value_type &entry)
+{
+    const QString name = entry.second.name.simplified();
+    return excerpt(name.isEmpty() ? entry.first.url.host() : name, maxToolTipNameLength);
+}
+
+// The tool tip's line on the speakers that do not respond, in the menu's order; empty when
+// there are none.
+QString unresponsiveLine(const DeviceMap &devices)
+{
+    const auto unresponsive = displayOrder(devices, isUnresponsive);
+    if (unresponsive.empty())
+        return QString();
+    QStringList names;
+    for (const DeviceMap::value_type *entry : unresponsive) {
+        if (names.size() == maxNamedUnresponsive)
+            break;
+        names.append(toolTipName(*entry));
+    }
+    const QString named = names.join(QStringLiteral(", "));
+    const int others = int(unresponsive.size()) - int(names.size());
+    if (others == 0)
+        return TrayPresenter::tr("Not responding: %1").arg(named);
+    // Both in one arg(): a "%2" in a speaker's name stays as it is.
+    return TrayPresenter::tr("Not responding: %1 and %2 more")
+        .arg(named, QString::number(others));
+}
+
+// The title over the speakers, with how many of them do not respond when there are any.
+QString speakersTitle(int unresponsive)
+{
+    const QString title = TrayPresenter::tr("Speakers");
+    if (unresponsive == 0)
+        return title;
+    return title + QStringLiteral(" — ")
+        + TrayPresenter::tr("%1 not responding").arg(unresponsive);
+}
+
+// The look while the bridge runs. One silent speaker among others is left to the tool tip;
+// when none of the offered ones responds, nothing can play.
+TrayLook runningLook(const DeviceMap &devices, int offered)
+{
+    const int unresponsive = unresponsiveCount(devices);
+    return unresponsive > 0 && unresponsive == offered ? TrayLook::Problem : TrayLook::Running;
 }
 } // namespace
 
@@ -28,9 +96,9 @@
     m_statusLine->setEnabled(false);
     m_onOffItem = m_menu.addAction(tr(commandTurnOn), this, &TrayPresenter::onOffClicked);
     m_menu.addSeparator();
-    m_speakersHeader = m_menu.addAction(tr("Speakers"));
+    m_speakersHeader = m_menu.addAction(speakersTitle(0));
     m_speakersHeader->setEnabled(false);
-    m_speakersMenu.setTitle(tr("Speakers"));
+    m_speakersMenu.setTitle(speakersTitle(0));
     m_speakersEnd = m_menu.addSeparator();
     m_menu.addAction(tr("&Preferences…"), this, &TrayPresenter::preferencesClicked);
     m_menu.addAction(tr("&About Corvel"), this, &TrayPresenter::aboutClicked);
@@ -92,6 +160,13 @@
     m_onOffItem->setText(tr(state == State::BridgeMissing ? commandInstallBridge
                             : m_lifecycle.onOffTurnsOn()  ? commandTurnOn
                                                           : commandTurnOff));
+    // Inline items show their states themselves; those in the submenu are out of sight until
+    // it opens, so its title tells of the speakers that do not respond.
+    const bool inSubmenu = m_speakersHeader->menu() != nullptr;
+    const QString title = speakersTitle(
+        inSubmenu && state == State::Running ? unresponsiveCount(m_settings().devices) : 0);
+    if (m_speakersHeader->text() != title)
+        m_speakersHeader->setText(title);
     if (!m_trayIcon)
         return;
     // Icons are drawn once per look; the tray is told only of changes.
@@ -120,7 +195,7 @@
 {
     switch (m_lifecycle.state()) {
     case State::Running:
-        return TrayLook::Running;
+        return runningLook(m_settings().devices, offeredCount());
     case State::StartingUp:
     case State::Searching:
     case State::Starting:
@@ -143,11 +218,18 @@
     const State state = m_lifecycle.state();
     if (state != State::Running)
         return statusTitle(state);
+    const DeviceMap &devices = m_settings().devices;
     const int offered = offeredCount();
-    const auto [ready, playing] = readyAndPlaying(m_settings().devices);
-    const QString speakers = offered == 1 ? tr("Corvel: Running — 1 speaker")
-                                          : tr("Corvel: Running — %1 speakers").arg(offered);
-    return speakers + QLatin1Char('\n') + tr("%1 ready, %2 playing").arg(ready).arg(playing);
+    const auto [ready, playing] = readyAndPlaying(devices);
+    QStringList lines;
+    lines.append(offered == 1 ? tr("Corvel: Running — 1 speaker")
+                              : tr("Corvel: Running — %1 speakers").arg(offered));
+    lines.append(tr("%1 ready, %2 playing").arg(ready).arg(playing));
+    // The counts alone would leave the user to work out which speaker is missing.
+    const QString unresponsive = unresponsiveLine(devices);
+    if (!unresponsive.isEmpty())
+        lines.append(unresponsive);
+    return lines.join(QLatin1Char('\n'));
 }
 
 void TrayPresenter::updateSpeakerItems()
@@ -218,7 +300,9 @@
     for (auto it = added.crbegin(); it != added.crend(); ++it)
         container->insertAction(items.value(it->second + 1, end), it->first);
     m_speakerItems = std::move(items);
-    refresh(); // the tool tip counts the speakers
+    // The tool tip counts the speakers; it, the icon and the submenu's title also tell of
+    // those that do not respond.
+    refresh();
 }
 
 void TrayPresenter::scheduleSpeakerItems()
